The counted operations of initool, small, setmany and handles, fail poorly. A COUNT such as `ten` is taken as 0, so small and setmany do no work and still exit 0, and handles with 0 ends in a division by zero. When a round fails, nothing says which one, and a file that cannot be opened for reading gives no message.

These operations should refuse an unusable COUNT with a clear message and exit status 1, and name the round and step that failed. COUNT 0 stays valid for small and setmany. The usage text should show each operation's arguments. Otherwise a benchmark may time nothing.

The three counted operations get their COUNT from main, which passes `atol(argv[5])` to Small and SetMany and `atol(argv[3])` to Handles. atol has no way to report an error. A text without leading digits becomes 0, a text with trailing garbage keeps only its leading digits, and a value too large for a long has no defined result. Nothing between the command line and the loops questions the number.

For a benchmark this is worse than a crash. Small loops while `i < count` and then returns 0, so a count of 0 or below means that no file is opened and the process still reports success. A script that times the process and checks its exit status gets a very good time for no work, and nothing on standard error suggests that the number is wrong.

Two inputs show it. With `small FILE SECTION NAME 1o0`, where the middle character is the letter o, atol yields 1, so one round runs instead of the intended hundred and the exit status is 0 if that round succeeds. With `small FILE SECTION NAME -5`, the loop condition is false at once and the exit status is again 0. After the change, the first prints `initool: small: COUNT is not a whole number: '1o0'`, the second prints `initool: small: COUNT must be at least 0: -5`, and both exit with 1.

Handles has a stricter need, because it divides the growth of the heap by COUNT to get the bytes per handle. With `handles FILE 0` it therefore reaches an integer division by zero, which typically kills the process with a signal. With `handles FILE -1` the cast to size_t makes the calloc request enormous, the allocation fails, and the function returns 1 in silence. Both inputs deserve a plain refusal before any work starts.

The second weakness is in the rounds themselves. Every failure inside these loops is a bare `return 1`. The handles are opened with the report flag set to 1, so the library shows most of its own errors. One of the exceptions it makes by contract is this: when a file cannot be opened for reading, IniOpen returns 0 and leaves the handle NULL. The `h == NULL` test catches that case, but then nobody tells the user.

That exception matters most in Handles, which keeps all its handles open at once. A large COUNT can run into the process's limit on open descriptors partway through, and by the contract of IniOpen this probably looks just like a missing file: a return of 0 and no handle. The user then sees exit status 1 without any hint that the early rounds worked. The round number separates the two cases, since a missing file fails in round 1 and an exhausted limit fails much later.

To read the number I use strtol in a helper called ReadCount, which takes the operation's name, the text, the least value allowed and a place for the result. It refuses a text with no digits or with characters left over, then a value for which strtol sets errno to ERANGE, then a value below the minimum. Each refusal has its own message, because "not a whole number" and "must be at least 1" call for different corrections. errno is cleared just before the call, since strtol does not reset it on success.

The minimum is a parameter because the operations really differ. A COUNT of 0 for small or setmany is a legitimate request today: it does nothing and succeeds, and someone may use it to time the bare start of the process. I keep that working and refuse only negative values there. Handles cannot give a meaningful answer for zero handles, so its minimum is 1. A single rule of "at least 1" would be simpler, but it would reject calls that are valid now.

I do the check in main rather than inside the three functions. They keep receiving a long and keep their signatures, and main already decides whether the arguments fit an operation. It also means that a bad COUNT is refused before IniOpen is called, so setmany with a mistyped count neither creates nor changes its file. For handles, the check is finished well before the first heap measurement is taken.

For the rounds I add RoundFailed, which prints the operation, the round counted from 1, the total, the step and the path, and returns 1 so that the loops can return its result directly. A missing file in `small missing.ini main size 1000` exits 1 silently today. With the helper it prints `initool: small: round 1 of 1000: cannot open missing.ini` and still exits 1. Where the library has already reported an error, this adds the one fact the library cannot know, namely how far the loop got.

I considered reporting only the NULL handle case and leaving the other failures to the library. That would avoid a second message after a library report, but for setmany the round number is valuable for every kind of failure. Each successful round has already changed the file, so a failure in round 40 leaves the value written by round 39, whereas a failure in round 1 leaves the value that was there before the run.

SetMany needs a little care, because its present condition calls IniClose first and then looks at `rc`. The handle must still be closed when the write fails. I therefore store both results, close unconditionally, and only then choose the message. If both steps fail, I name the write, since it is the earlier failure. Small already closes before it tests `rc`, so only its returned expression changes there.

In Handles the lookup of `none` keeps its ignored result. It exists so that the buffers are in place before the heap is measured, and a missing variable is its ordinary outcome. It probably writes one library report per handle, but RoundFailed runs just before the function returns, so its message comes after those reports. The failed calloc also gets a message with the requested number of handles. I leave the handles already opened to process exit, as the present failure path does, because main returns straight away.

The usage text now spells out the arguments of each operation, because someone who forgets COUNT currently gets a list of names followed by dots. Tests should pin down `ten`, the empty string, `1o0`, `-5` and a number too large for a long, each giving exit status 1 and a message on standard error. They should also check that small and setmany with 0 still exit 0, that handles refuses 0 with a message, that a missing file names round 1, and that setmany with a bad COUNT does not create its file. What a successful run prints on standard output stays the same, so a script that passes sound counts should notice nothing.

@@ -20,7 +20,12 @@
  *   initool handles FILE COUNT             opens COUNT handles; prints the heap
  *                                          bytes each one holds
  *
+ * COUNT is a whole decimal number: 0 or more for small and setmany, 1 or
+ * more for handles. These three say on standard error why they refuse a
+ * COUNT, or in which round and at which step they failed.
+ *
  * Exit status 0 on success, 1 on any failure. */
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +43,41 @@
 static int Listed(void) {
     printf("%ld %ld\n", g_count, g_bytes);
     return 0;
+}
+
+/* Reads the COUNT of `operation` from `text` into *count; it must be a whole
+ * decimal number not below `least`. Anything else is refused with a message,
+ * since a mistyped COUNT taken for 0 would pass as a very fast run.
+ * Returns 0, or 1 with *count left alone. */
+static int ReadCount(const char *operation, const char *text, long least, long *count) {
+    char *end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "initool: %s: COUNT is not a whole number: '%s'\n", operation, text);
+        return 1;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "initool: %s: COUNT is out of range: %s\n", operation, text);
+        return 1;
+    }
+    if (number < least) {
+        fprintf(stderr, "initool: %s: COUNT must be at least %ld: %s\n", operation, least, text);
+        return 1;
+    }
+    *count = number;
+    return 0;
+}
+
+/* Says at which step the round after `done` finished ones failed. The library
+ * reports most errors itself, but not a file that cannot be opened for
+ * reading (IniOpen then returns 0 and no handle), and it knows no rounds.
+ * Returns 1, the exit status. */
+static int RoundFailed(const char *operation, const char *step, const char *path, long done,
+                       long count) {
+    fprintf(stderr, "initool: %s: round %ld of %ld: cannot %s %s\n", operation, done + 1, count,
+            step, path);
+    return 1;
 }
 
 static int Get(const char *path, const char *section, const char *name) {
@@ -114,11 +154,12 @@
     for (long i = 0; i < count; ++i) {
         IniFile *h = NULL;
         char *value = NULL;
-        if (IniOpen(&h, path, 0, 1) != 0 || h == NULL) return 1;
+        if (IniOpen(&h, path, 0, 1) != 0 || h == NULL)
+            return RoundFailed("small", "open", path, i, count);
         int rc = IniReadVariable(h, section, name, &value) != 0;
         if (rc == 0 && i == 0) puts(value);
         IniClose(&h);
-        if (rc != 0) return 1;
+        if (rc != 0) return RoundFailed("small", "look up the variable in", path, i, count);
     }
     return 0;
 }
@@ -128,9 +169,13 @@
         IniFile *h = NULL;
         char value[32];
         snprintf(value, sizeof value, "%ld", i);
-        if (IniOpen(&h, path, 1, 1) != 0 || h == NULL) return 1;
-        int rc = IniWriteVariable(h, section, name, value) != 0;
-        if (IniClose(&h) != 0 || rc != 0) return 1;
+        if (IniOpen(&h, path, 1, 1) != 0 || h == NULL)
+            return RoundFailed("setmany", "open", path, i, count);
+        /* Closed whatever the write gave; the earlier failure is the one told. */
+        const int written = IniWriteVariable(h, section, name, value) == 0;
+        const int closed = IniClose(&h) == 0;
+        if (!written) return RoundFailed("setmany", "set the variable in", path, i, count);
+        if (!closed) return RoundFailed("setmany", "close", path, i, count);
     }
     return 0;
 }
@@ -138,11 +183,15 @@
 /* After a lookup, so that every buffer a handle reads through is there. */
 static int Handles(const char *path, long count) {
     IniFile **h = calloc((size_t)count, sizeof *h);
-    if (h == NULL) return 1;
+    if (h == NULL) {
+        fprintf(stderr, "initool: handles: not enough memory for %ld handles\n", count);
+        return 1;
+    }
     const size_t before = mallinfo2().uordblks;
     for (long i = 0; i < count; ++i) {
         char *value = NULL;
-        if (IniOpen(&h[i], path, 0, 1) != 0 || h[i] == NULL) return 1;
+        if (IniOpen(&h[i], path, 0, 1) != 0 || h[i] == NULL)
+            return RoundFailed("handles", "open", path, i, count);
         (void)IniReadVariable(h[i], NULL, "none", &value);
     }
     const size_t after = mallinfo2().uordblks;
@@ -166,11 +215,28 @@
     if (argc == 3 && strcmp(argv[1], "entries") == 0) return Entries(argv[2]);
     if (argc == 4 && strcmp(argv[1], "variables") == 0) return Variables(argv[2], argv[3]);
     if (argc == 6 && strcmp(argv[1], "set") == 0) return Set(argv[2], argv[3], argv[4], argv[5]);
-    if (argc == 6 && strcmp(argv[1], "small") == 0)
-        return Small(argv[2], argv[3], argv[4], atol(argv[5]));
-    if (argc == 6 && strcmp(argv[1], "setmany") == 0)
-        return SetMany(argv[2], argv[3], argv[4], atol(argv[5]));
-    if (argc == 4 && strcmp(argv[1], "handles") == 0) return Handles(argv[2], atol(argv[3]));
-    fputs("usage: initool get|sections|entries|variables|set|small|setmany|handles ...\n", stderr);
+    long count = 0;
+    if (argc == 6 && strcmp(argv[1], "small") == 0) {
+        if (ReadCount(argv[1], argv[5], 0, &count) != 0) return 1;
+        return Small(argv[2], argv[3], argv[4], count);
+    }
+    if (argc == 6 && strcmp(argv[1], "setmany") == 0) {
+        if (ReadCount(argv[1], argv[5], 0, &count) != 0) return 1;
+        return SetMany(argv[2], argv[3], argv[4], count);
+    }
+    if (argc == 4 && strcmp(argv[1], "handles") == 0) {
+        /* At least one: Handles divides by its count. */
+        if (ReadCount(argv[1], argv[3], 1, &count) != 0) return 1;
+        return Handles(argv[2], count);
+    }
+    fputs("usage: initool get FILE SECTION NAME\n"
+          "       initool sections FILE\n"
+          "       initool entries FILE\n"
+          "       initool variables FILE SECTION\n"
+          "       initool set FILE SECTION NAME VALUE\n"
+          "       initool small FILE SECTION NAME COUNT\n"
+          "       initool setmany FILE SECTION NAME COUNT\n"
+          "       initool handles FILE COUNT\n",
+          stderr);
     return 1;
 }
